A script that wants one date in both local time and UTC has to switch the process-wide timezone, read the date and switch it back. If it forgets the last step, every later reading is in the wrong mode. Let the `date_get_*` field and of-year builtins and the three date text builtins take an optional timezone after the date: 0 for local, any other number for UTC, for that call only. Without it, or with undefined, they answer as today. `date_get_timezone` stays as it is. More than two arguments should raise the usual wrong-number-of-arguments error.

A date here is a real number of days since 30 December 1899 00:00 UTC, so the value names an instant and carries no timezone. The mode matters only when an instant is composed from calendar fields or the instant is turned into calendar fields. `RecordOf` does that with `g_DateLocalTime`, and `F_DateGet`, `F_DateOfYear` and `F_DateString` all go through it with nothing but argument 0. A script therefore has no way to say which mode one particular reading should use.

The only lever left to the script is the process-wide switch. Showing a local clock next to a UTC timestamp means setting the mode, reading, and setting it back around every use. An exception or an early exit between those steps leaves the mode changed for everything that follows. `Date_Now` also answers in the current mode and other builtins read it, so the damage would not stay within the date functions.

I considered separate UTC builtins, such as a second set of field readers. Builtin ids are registration positions, though, and the date rows are registered as one part of a larger family, so extra rows would shift the ids of whatever registers after them. An optional argument on the existing rows keeps every name and position where it is. It also avoids doubling fifteen table entries for what is really one parameter.

I also rejected saving `g_DateLocalTime`, overwriting it for the call and restoring it inside the handler. The argument readers can throw, so the restore would need a scope guard, and `MakeRecord` already takes the mode as a parameter. Passing the chosen mode straight to it means the global is read but never written, so a call cannot leak its timezone into the next one.

The three handlers need the same argument handling, so I put it in one helper, `RecordOfCall`, which takes the arguments and fills the record. It reads the date first and the timezone second, so a call with two bad arguments complains about argument 1. `RecordOf` stays for the handlers that take a date alone. Each of the three handlers keeps its own answer for a date without a record: -1, 0 or the invalid time text.

The timezone is read with `ParamI32` and compared with 0, so 0 means local and any other number means UTC. That should match how `date_set_timezone` takes its argument, and it means a script can store the result of `date_get_timezone` and pass it along. `ArgKind` reports undefined both for an absent argument and for one given as undefined, so a single test covers the two, and a wrapper function can forward its own missing parameter without a special case.

The rows have to change as well, because they register a count of 1. The family's convention for a variable number of arguments is -1, with the handler checking its own count. A missing date is already covered: `ParamReal` reports the kind it expected for argument 1. Too many arguments are not, so the helper raises the wrong-number-of-arguments message with `CurrentBuiltinName`. When errors are suppressed that call returns, so the helper answers false and the handler gives its usual no-record result.

Take 25569.5, which is noon UTC on 1 January 1970, on a machine two hours ahead of UTC at that date, with the mode at local. Today `date_get_hour(25569.5)` gives 14, and getting 12 requires switching the whole process to UTC. With the optional argument, `date_get_hour(25569.5, 1)` gives 12, `date_get_hour(25569.5, 0)` gives 14, and the one-argument form still gives 14. With the mode at UTC, the one-argument form gives 12 and passing 0 gives 14.

The accepted range has to follow the mode chosen for the call, not the global one. Local records start at second 0, while UTC records start at second -43,200. For the date that `Date_FromSeconds(-1)` returns, `date_get_year` in local mode gives -1 today. With timezone 1 it gives 1969, because `MakeRecord` receives the UTC mode and checks that range. In the other direction, timezone 0 in UTC mode gives -1 for the same date.

Tests should pin both overrides against both global modes for a field, an of-year value and a text, and check that `g_DateLocalTime` is unchanged afterwards. They should also cover an explicit undefined, the second -1 case, and a call with three arguments. The text cases are better compared with the one-argument result under the matching mode than with a literal, since the locale decides the wording. The opening comment says the process-wide mode decides how fields are read, so it has to mention the per-call choice too.

@@ -1,5 +1,6 @@
 // The date builtins: a date is a real number of days since 30 December 1899 00:00 UTC, so it names
-// an instant; calendar fields are read and written in local time or UTC by the process-wide mode.
+// an instant; calendar fields are read and written in local time or UTC by the process-wide mode,
+// except that the field readers and the date texts take a timezone for the one call after the date.
 // The C library's calendar functions accept far wider ranges than the player promises, so the
 // accepted ranges are checked here explicitly: a record exists for 0 to 32,536,799,999 s (local)
 // or -43,200 to 32,536,850,399 s (UTC); composing takes years 1969 to 3002 before normalisation
@@ -73,6 +74,21 @@
 }
 
 bool RecordOf(double date, std::tm* out) { return MakeRecord(Date_ToSeconds(date), g_DateLocalTime, out); }
+
+// The record for a handler called with (date[, timezone]). The timezone is 0 for local time and
+// any other number for UTC, as date_set_timezone takes it, and holds for this call only; when it
+// is absent or undefined the process-wide mode decides. False when the date has no record in that
+// mode, and after the error for too many arguments.
+bool RecordOfCall(const RValue* args, int argc, std::tm* out) {
+    if (argc > 2) {
+        RaiseRuntimeError("%s() - wrong number of arguments", CurrentBuiltinName);
+        return false;
+    }
+    // The date first, so that its message comes before the timezone's.
+    const double date = ParamReal(args, argc, 0);
+    const bool local = ArgKind(args, argc, 1) == VALUE_UNDEFINED ? g_DateLocalTime : ParamI32(args, argc, 1) == 0;
+    return MakeRecord(Date_ToSeconds(date), local, out);
+}
 
 // The user's default locale for the date texts, made on first use; the "C" locale when the
 // environment names one that does not exist.
@@ -153,7 +169,7 @@
 template <GetField F>
 BUILTIN(F_DateGet) {
     std::tm r{};
-    if (!RecordOf(ParamReal(args, argc, 0), &r)) {
+    if (!RecordOfCall(args, argc, &r)) {
         SetReal(result, -1);
         return;
     }
@@ -176,7 +192,7 @@
 template <YearPos P>
 BUILTIN(F_DateOfYear) {
     std::tm r{};
-    if (!RecordOf(ParamReal(args, argc, 0), &r)) {
+    if (!RecordOfCall(args, argc, &r)) {
         SetReal(result, 0);
         return;
     }
@@ -225,7 +241,7 @@
 template <char Conversion>
 BUILTIN(F_DateString) {
     std::tm r{};
-    if (!RecordOf(ParamReal(args, argc, 0), &r)) {
+    if (!RecordOfCall(args, argc, &r)) {
         SetResultString(&result, kInvalidTime);
         return;
     }
@@ -291,18 +307,19 @@
     {"date_inc_hour", F_DateInc<INC_HOUR>, 2},
     {"date_inc_minute", F_DateInc<INC_MINUTE>, 2},
     {"date_inc_second", F_DateInc<INC_SECOND>, 2},
-    {"date_get_year", F_DateGet<GET_YEAR>, 1},
-    {"date_get_month", F_DateGet<GET_MONTH>, 1},
-    {"date_get_week", F_DateGet<GET_WEEK>, 1},
-    {"date_get_day", F_DateGet<GET_DAY>, 1},
-    {"date_get_hour", F_DateGet<GET_HOUR>, 1},
-    {"date_get_minute", F_DateGet<GET_MINUTE>, 1},
-    {"date_get_second", F_DateGet<GET_SECOND>, 1},
-    {"date_get_weekday", F_DateGet<GET_WEEKDAY>, 1},
-    {"date_get_day_of_year", F_DateOfYear<POS_DAY>, 1},
-    {"date_get_hour_of_year", F_DateOfYear<POS_HOUR>, 1},
-    {"date_get_minute_of_year", F_DateOfYear<POS_MINUTE>, 1},
-    {"date_get_second_of_year", F_DateOfYear<POS_SECOND>, 1},
+    // A count of -1 in this table: the date and an optional timezone (RecordOfCall checks).
+    {"date_get_year", F_DateGet<GET_YEAR>, -1},
+    {"date_get_month", F_DateGet<GET_MONTH>, -1},
+    {"date_get_week", F_DateGet<GET_WEEK>, -1},
+    {"date_get_day", F_DateGet<GET_DAY>, -1},
+    {"date_get_hour", F_DateGet<GET_HOUR>, -1},
+    {"date_get_minute", F_DateGet<GET_MINUTE>, -1},
+    {"date_get_second", F_DateGet<GET_SECOND>, -1},
+    {"date_get_weekday", F_DateGet<GET_WEEKDAY>, -1},
+    {"date_get_day_of_year", F_DateOfYear<POS_DAY>, -1},
+    {"date_get_hour_of_year", F_DateOfYear<POS_HOUR>, -1},
+    {"date_get_minute_of_year", F_DateOfYear<POS_MINUTE>, -1},
+    {"date_get_second_of_year", F_DateOfYear<POS_SECOND>, -1},
     {"date_year_span", F_DateSpan<SPAN_YEAR>, 2},
     {"date_month_span", F_DateSpan<SPAN_MONTH>, 2},
     {"date_week_span", F_DateSpan<SPAN_WEEK>, 2},
@@ -315,9 +332,9 @@
     {"date_compare_time", F_DateCompareTime, 2},
     {"date_date_of", F_DateDateOf, 1},
     {"date_time_of", F_DateTimeOf, 1},
-    {"date_datetime_string", F_DateString<'c'>, 1},
-    {"date_date_string", F_DateString<'x'>, 1},
-    {"date_time_string", F_DateString<'X'>, 1},
+    {"date_datetime_string", F_DateString<'c'>, -1},
+    {"date_date_string", F_DateString<'x'>, -1},
+    {"date_time_string", F_DateString<'X'>, -1},
     {"date_days_in_month", F_DateDaysInMonth, 1},
     {"date_days_in_year", F_DateDaysInYear, 1},
     {"date_leap_year", F_DateLeapYear, 1},
